While a log is being acquired, each change query on a bit builds a complete transition index over that bit's whole plane, answers one question from it and discards it. A bus query does this once per member. Views that ask for the next or previous change during an acquisition therefore pay for the full sample depth even when the answer is a few samples away.

Next, previous, range and count queries during an acquisition should cost only about as much as the stretch of samples they have to look at, for single bits and for buses. Results must stay the same, and finished logs should keep using their cached indexes.

The log answers change queries in two ways. When it is not being acquired, `with_bit_index` takes the index that the log keeps for the bit. When it is being acquired, `get_transition_index` returns null, and `with_bit_index` constructs a `KRN_TRANSITION_INDEX` over the bit's entire plane, calls the lambda once and lets the index go. The comment in `set_acquiring_data` says as much: change queries build a transient index per call.

That fallback is the wrong tool for one question. According to its header, the index consists of a summary over all the plane's words, further summary levels above it and a running count per 4096 samples. This structure repays its cost when many queries share it. Here it serves exactly one query, so each call pays for the allocations and for a pass over the full depth, wherever the answer lies.

The bus overloads multiply this cost. `get_next_change` and `get_previous_change` on a member list call the single-bit version for every member, so during an acquisition a 32-member bus builds 32 indexes for one answer. The waveform search also combines `get_next_change` and `get_previous_change` bit by bit, so these calls do come in groups.

`has_change` has a weakness of its own. It asks for the next change without passing on where its range ends, and only afterwards compares the result with `end`. During an acquisition, a question about ten samples therefore costs as much as one about the whole log.

Keeping indexes during the acquisition would be the obvious alternative, but the code rules it out on purpose. `indexes()` returns null while `m_acquiring` is set, and the index header says that an index must not see its words change. Building indexes incrementally would need cooperation from the writer. I prefer to leave the cache policy alone and replace only the fallback.

The replacement is `PLANE_SCAN`, a small view of one plane that offers `get_next`, `get_previous`, `has_any` and `count`, the same names that the index has. `with_bit_index` can then hand either object to its lambda, and the lambdas only need a `const auto&` parameter. The alternative is an acquiring branch in every single-bit query, which would repeat the same decision and the same clamping four times.

The scan works a word at a time. XORing a word with itself shifted up by one, with the top bit of the previous word carried in, sets a bit wherever a sample differs from the one before it. Sample 0 has no predecessor, so word 0 carries in its own lowest bit, and sample 0 is never reported. Forward searches stop at the first non-zero word, backward searches at the last one, and counts visit only the words that the range touches.

Take a bit at depth 1048576 with a change at sample 130, queried with `get_next_change(bit, 100)`. Today the fallback builds an index over all 16384 words of the plane and returns 130. With the scan, word 1 is read with the bits below 36 masked off and has no change, then word 2 has bit 2 set, and 130 comes back after two words. Likewise `has_change(bit, 100, 110)` looks at word 1 alone, because the limit of 110 is now passed to the search.

The end of the log needs care. Bits past the depth are 0, so a log of depth 70 whose last sample is 1 shows an apparent change at position 70, in the last word. The forward search takes the minimum of its hit and its limit, which turns that into 70, the value that means no further change. The backward search and the count mask off everything at or above the end of their range, so they never see it.

A bus needs more than a loop over members that shares a bound. If the first member never changes, as the high bits of a counter often do not, its scan would run to the end of the log before any other member had a chance to supply a nearer answer. I therefore search in aligned windows of 4096 samples, which is 64 words per plane. All members are examined within one window before the next is opened, and inside a window each member is searched only as far as the best answer so far.

For example, let three members be a constant bit, a bit that changes at 5000 and a bit that changes at 4500, and query from 0. Today three whole planes are indexed and the minimum, 4500, is returned. With windows, samples 0 to 4095 yield nothing for any member. In the window from 4096 to 8191 the constant bit finds nothing, the second member narrows the bound to 5000 and the third narrows it to 4500. The answer is the same, and nothing past sample 8191 is read.

The boundary arguments keep their meaning. Negative samples start a forward search at 0, and a sample at or past the depth gives the depth. A backward search clamps its upper end to the depth and gives -1 when nothing precedes it. An empty member list still gives the depth or -1, and a member that the log lacks is skipped, which matches today's neutral value for such a bit. `make_change_index` already collects member planes in this way, so that loop becomes a shared helper, `member_planes`.

Finished logs take the same route as before: the bus overloads branch to the windowed search only when `m_acquiring` is set, and the single-bit queries still prefer the kept index. `has_change` now asks the index through `has_any`, which compares `get_next(first)` with the smaller of `end` and the size, the same test as the present one. I also have to correct the comment in `set_acquiring_data`, since it describes transient indexes, and the one in `indexes()` should say what callers do with a null.

A test should fill a log, record the answers with the acquiring flag off, switch it on and require identical answers. Useful positions are changes at samples 1, 63, 64, 4095 and 4096, queries just before, at and after each of them, negative samples and samples past the depth. It should use a depth such as 70 with the last sample set to 1 as well as a multiple of 64, and it should include buses with a constant first member, a duplicate member and a member outside the log. For reversed count ranges the scan returns 0. The index probably does the same, since its contract speaks of positions in `[first, end)`, but the test should confirm that too.

@@ -121,17 +121,165 @@
 // Little-endian hosts only for the byte trick above; others take the slow way.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the unpack table assumes little-endian byte order");
 
-// Answers from the log's index, or while it keeps none, from a transient one over the bit.
+// The change queries of KRN_TRANSITION_INDEX for one plane, answered from the packed words without
+// building anything. A query reads the words between where it starts and its answer, so it suits
+// single questions; the index is the better choice for many.
+class PLANE_SCAN
+{
+public:
+  // The plane has (depth + 63) / 64 words, which must outlive the scan.
+  PLANE_SCAN(const uint64_t* plane, int depth) : m_plane(plane), m_depth(depth) {}
+
+  // First change at or after sample; the depth when none.
+  int get_next(int sample) const { return find_first(std::max(sample, 0), m_depth); }
+
+  // Last change before sample; -1 when none.
+  int get_previous(int sample) const { return find_last(0, std::min(sample, m_depth)); }
+
+  // Whether a change lies in [first, end); nothing past end is searched.
+  bool has_any(int first, int end) const
+  {
+    int limit = std::min(end, m_depth);
+    return find_first(std::max(first, 0), limit) < limit;
+  }
+
+  // Changes in [first, end), both ends clamped to the plane.
+  int count(int first, int end) const
+  {
+    first = std::max(first, 0);
+    end = std::min(end, m_depth);
+    if (first >= end)
+      return 0;
+    size_t first_word = static_cast<size_t>(first) >> 6;
+    size_t last_word = static_cast<size_t>(end - 1) >> 6;
+    int n = 0;
+    for (size_t i = first_word; i <= last_word; ++i)
+    {
+      uint64_t w = changes(i);
+      // The end words are cut to the range; when it lies within one word, both cuts apply to it.
+      if (i == first_word)
+        w &= ~low_bits(first & 63);
+      if (i == last_word)
+        w &= low_bits(end - static_cast<long long>(i) * 64);
+      n += bwd_popcount(w);
+    }
+    return n;
+  }
+
+  // First change in [first, limit); limit when none. Needs first >= 0 and limit <= depth.
+  int find_first(int first, int limit) const
+  {
+    if (first >= limit)
+      return limit;
+    size_t i = static_cast<size_t>(first) >> 6;
+    size_t last_word = static_cast<size_t>(limit - 1) >> 6;
+    uint64_t w = changes(i) & ~low_bits(first & 63);
+    while (!w)
+    {
+      if (i == last_word)
+        return limit;
+      w = changes(++i);
+    }
+    // A hit in the last word may lie at or past the limit. That covers the false change at the
+    // depth, where a final 1 meets the zeros that pad the word.
+    return std::min(static_cast<int>(i * 64) + bwd_ctz(w), limit);
+  }
+
+  // Last change in [first, end); -1 when none. Needs first >= 0 and end <= depth.
+  int find_last(int first, int end) const
+  {
+    if (first >= end)
+      return -1;
+    size_t i = static_cast<size_t>(end - 1) >> 6;
+    size_t first_word = static_cast<size_t>(first) >> 6;
+    uint64_t w = changes(i) & low_bits(end - static_cast<long long>(i) * 64);
+    while (!w)
+    {
+      if (i == first_word)
+        return -1;
+      w = changes(--i);
+    }
+    int sample = static_cast<int>(i * 64) + bwd_highest_bit(w);
+    return sample >= first ? sample : -1;
+  }
+
+private:
+  // Bit k is set where sample 64 * i + k differs from the sample before it. Sample 0 is compared
+  // with itself, as it is never a change.
+  uint64_t changes(size_t i) const
+  {
+    uint64_t v = m_plane[i];
+    uint64_t before = i ? m_plane[i - 1] >> 63 : v & 1;
+    return v ^ ((v << 1) | before);
+  }
+
+  const uint64_t* m_plane;
+  int m_depth;
+};
+
+// Samples that a search over several planes examines in all of them before it goes further: 64
+// words of each plane. Without it a member that never changes would be read to the end of the log
+// even when another member changes close by.
+const int SCAN_WINDOW = 64 * 64;
+
+// The planes of the members; bits the log lacks are left out.
+std::vector<const uint64_t*> member_planes(const KRN_DATA_LOG& log, const std::vector<int>& members)
+{
+  std::vector<const uint64_t*> planes;
+  planes.reserve(members.size());
+  for (int bit : members)
+    if (const uint64_t* plane = log.get_sample_words(bit))
+      planes.push_back(plane);
+  return planes;
+}
+
+// First change of any plane at or after sample; the depth when none.
+int scan_next_change(const std::vector<const uint64_t*>& planes, int depth, int sample)
+{
+  int from = std::max(sample, 0);
+  while (from < depth)
+  {
+    // Windows end at multiples of SCAN_WINDOW, so only the first may start inside a word.
+    int to = std::min(depth, (from / SCAN_WINDOW + 1) * SCAN_WINDOW);
+    // Each plane is searched only up to the nearest change found so far.
+    int next = to;
+    for (const uint64_t* plane : planes)
+      next = PLANE_SCAN(plane, depth).find_first(from, next);
+    if (next < to)
+      return next;
+    from = to;
+  }
+  return depth;
+}
+
+// Last change of any plane before sample; -1 when none.
+int scan_previous_change(const std::vector<const uint64_t*>& planes, int depth, int sample)
+{
+  int to = std::min(sample, depth);
+  while (to > 0)
+  {
+    int from = (to - 1) / SCAN_WINDOW * SCAN_WINDOW;
+    // Only a change later than the best so far is of interest in the remaining planes.
+    int previous = -1;
+    for (const uint64_t* plane : planes)
+      previous = std::max(previous, PLANE_SCAN(plane, depth).find_last(std::max(from, previous + 1), to));
+    if (previous >= 0)
+      return previous;
+    to = from;
+  }
+  return -1;
+}
+
+// Answers from the log's index, or while it keeps none, from a scan of the bit's words.
 template <class F>
 auto with_bit_index(const KRN_DATA_LOG& log, int bit, F f)
 {
-  // The bit must be one the log has, which the callers check first: the fallback hands its plane
-  // straight to the index constructor. The transient index lives until f returns, so f must return
-  // a plain value and not a pointer into the index.
+  // The bit must be one the log has, which the callers check first: the scan reads its plane
+  // without a test. f takes either object, so it may use only the queries that both have, and must
+  // return the same plain type for both.
   if (const KRN_TRANSITION_INDEX* index = log.get_transition_index(bit))
     return f(*index);
-  return f(KRN_TRANSITION_INDEX(log.get_sample_words(bit), log.get_data_sample_depth(),
-                                KRN_TRANSITION_INDEX::KRN_INDEX_CHANGES));
+  return f(PLANE_SCAN(log.get_sample_words(bit), log.get_data_sample_depth()));
 }
 
 }  // namespace
@@ -206,8 +354,8 @@
 void KRN_DATA_LOG::set_acquiring_data(bool on)
 {
   // No index is kept while samples are still coming in: the cached ones go now, and indexes()
-  // makes no new ones until the flag is off again. Change queries meanwhile build a transient
-  // index per call.
+  // makes no new ones until the flag is off again. Change queries meanwhile scan the packed words,
+  // only as far as their answer requires.
   m_acquiring = on;
   if (on)
     drop_indexes();
@@ -335,8 +483,9 @@
 
 KRN_DATA_LOG::INDEXES* KRN_DATA_LOG::indexes() const
 {
-  // Null while acquiring tells the callers that there is no cache. Otherwise the set is made on
-  // first use, even though the method is const.
+  // Null while acquiring tells the callers that there is no cache: the index getters pass the null
+  // on, and the change queries scan the planes instead. Otherwise the set is made on first use,
+  // even though the method is const.
   if (m_acquiring)
     return nullptr;
   if (!m_indexes)
@@ -404,31 +553,30 @@
   // get_previous_change() uses -1 in the same way.
   if (bit < 0 || bit >= m_width)
     return m_depth;
-  return with_bit_index(*this, bit, [sample](const KRN_TRANSITION_INDEX& x) { return x.get_next(sample); });
+  return with_bit_index(*this, bit, [sample](const auto& x) { return x.get_next(sample); });
 }
 
 int KRN_DATA_LOG::get_previous_change(int bit, int sample) const
 {
   if (bit < 0 || bit >= m_width)
     return -1;
-  return with_bit_index(*this, bit, [sample](const KRN_TRANSITION_INDEX& x) { return x.get_previous(sample); });
+  return with_bit_index(*this, bit, [sample](const auto& x) { return x.get_previous(sample); });
 }
 
 bool KRN_DATA_LOG::has_change(int bit, int first, int end) const
 {
-  if (first >= end)
+  if (bit < 0 || bit >= m_width || first >= end)
     return false;
-  int next = get_next_change(bit, first);
-  // end may lie past the depth, so the result is also held against m_depth, which means that no
-  // change was found.
-  return next < end && next < m_depth;
+  // The range goes along with the question, so that a scan can stop at its end. An end past the
+  // depth is cut to the depth by either object.
+  return with_bit_index(*this, bit, [first, end](const auto& x) { return x.has_any(first, end); });
 }
 
 int KRN_DATA_LOG::count_changes(int bit, int first, int end) const
 {
   if (bit < 0 || bit >= m_width)
     return 0;
-  return with_bit_index(*this, bit, [first, end](const KRN_TRANSITION_INDEX& x) { return x.count(first, end); });
+  return with_bit_index(*this, bit, [first, end](const auto& x) { return x.count(first, end); });
 }
 
 bool KRN_DATA_LOG::get_value(int bit, int sample, int* next_change) const
@@ -442,6 +590,10 @@
 
 int KRN_DATA_LOG::get_next_change(const std::vector<int>& members, int sample) const
 {
+  // Without indexes the members are scanned side by side, so that the nearest change of any of them
+  // ends the search for all.
+  if (m_acquiring)
+    return scan_next_change(member_planes(*this, members), m_depth, sample);
   // The depth is neutral for the minimum: an empty list, or members that never change, give the
   // depth.
   int next = m_depth;
@@ -452,6 +604,9 @@
 
 int KRN_DATA_LOG::get_previous_change(const std::vector<int>& members, int sample) const
 {
+  // As in get_next_change(), one scan over all members while there are no indexes.
+  if (m_acquiring)
+    return scan_previous_change(member_planes(*this, members), m_depth, sample);
   int previous = -1;
   for (int bit : members)
     previous = std::max(previous, get_previous_change(bit, sample));
@@ -462,11 +617,7 @@
 {
   // Bits the log lacks are left out of the union. The index is returned by value and not cached,
   // so a caller with many queries should keep it.
-  std::vector<const uint64_t*> planes;
-  for (int bit : members)
-    if (const uint64_t* plane = get_sample_words(bit))
-      planes.push_back(plane);
-  return KRN_TRANSITION_INDEX::make_union(planes, m_depth);
+  return KRN_TRANSITION_INDEX::make_union(member_planes(*this, members), m_depth);
 }
 
 // ---------------------------------------------------------------- the rest
